The encoder tests only measure files made from 0.3 seconds of pink noise, plus two files built from those. Nothing covers a recording long enough that the decoder's search of the last 64 KiB starts well into the audio, one of only a few hundred frames, or one of pure silence. The tests also never compare a measurement with the length of the sound that was encoded, so a wrong length that both sides agree on would pass. Please cover a long, a very short and a silent oggenc file, each measuring like the decoder alone and matching its real length.

The present test builds every input with the same sox command, which ends in `synth 0.3 pinknoise vol 0.5`. Only the rate, the channel count and the encoder vary. At 44100 Hz, 0.3 seconds is 13230 frames, so apart from the two derived files, cover art and chained, every file is a short burst of noise. Sample rate and channel count decide much of what the headers hold, so that variety is useful, but the amount and kind of audio after the headers never changes.

That matters because measuring does not depend on the headers alone. The length comes from the last page, and the decoder looks for that page in the last 64 KiB of the file. When a whole file is smaller than that, the search can cover all of its audio pages. Only a file with much more audio than 64 KiB makes the search start partway through the audio, which is the normal situation for real music. At the other end, a recording of a few hundred frames probably has all its audio in a single page. Silence is different again: its packets should be only a few bytes each, so one page holds many of them.

The second gap is in what is compared. The loop requires `alone` to be above 0.0f and `VorbisSeconds` to equal it. That is the right check for the header check's promise, but both values come from the same decoder library. If both reported 0.2 seconds for a 0.3 second sound, the test would pass. The length is known, because sox is told it, so comparing against it costs little.

I could add a length and a sound to each row of the existing table. I prefer a second test. The known-length comparison is only safe where the encoder marks the end of its input precisely. oggenc should do that, while ffmpeg's own encoder may pad the last block, and I do not want to assert something about it that I have not confirmed. A separate test that uses only oggenc keeps the strict comparison where it belongs and leaves the existing matrix of encoders as it is.

Both tests need the same two steps, so I move each into a helper. `MakeWave` takes the path, rate, channels, seconds and sound, and returns whether sox succeeded. Seconds stay a string, so the existing call still produces exactly the same command text, with `0.3` and `pinknoise vol 0.5` passed in. `ExpectMeasuredAsDecoderAlone` holds the body of the old loop: open the file, expect `OggHeaderVerdict::kSafe`, expect a positive decoder length, and expect equality with `VorbisSeconds`. No check is lost or loosened.

One small difference comes with the second helper. `ASSERT_NE(nullptr, stream)` now returns from the helper instead of from the test, so a file that cannot be opened no longer stops the files after it from being tried. The test still fails in that case, and the remaining files give more information, so I accept this. The helper must return void for the assertion to compile, which is why the new test calls `VorbisSeconds` once more for the length comparison instead of receiving the value from the helper.

The long case is 20 seconds of stereo noise at 44100 Hz, which is 882000 frames. It should encode to a few hundred KiB, but that depends on the encoder, so the test asserts that the file is larger than 64 KiB. Without that assertion, a very small encoding could turn the case into another short file without anyone noticing. The other two cases use a minimum of 0, which only asks that the file is not empty.

The short case is 0.01 seconds, or 441 frames, and must measure 0.01. Under the present lines no such file exists; under the new ones, a decoder length of 0 fails the positive check, and a measurement of 0.02 shared by both sides fails the length comparison. The silent case is again 20 seconds, made with `vol 0`, and must measure 20.0 although there is nothing to hear in it. The tolerance is 0.001 seconds, about 44 frames at this rate, which absorbs rounding in sox or in the float result but stays well below the shortest recording.

Each recording gets its own output name, so a failure message containing the path says whether the long, short or silent file is at fault. The shared WAVE file is overwritten on each pass, exactly as the present loop already does. Apart from `<cstddef>` for `std::size_t`, nothing new has to be included, and the test needs no tool beyond sox and oggenc, which the existing rows already require.

The comment at the top of the file describes only the comparison with the decoder. I extend it by a sentence, so that it also states the stronger expectation for these three files. What the tests should pin down is then complete for this purpose: the header check accepts such files, the measurement equals the decoder's, and that measurement is the length of the sound that went in.

@@ -1,8 +1,10 @@
 // Files written by real encoders must pass the header check and measure exactly what the
 // decoder alone measures: the check may only ever take away files the decoder mishandles.
+// The long, short and silent files must also measure the length of the sound they came from.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,13 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Makes at `path` a WAVE file that plays `sound` (words of sox's synth effect) for `seconds`.
+bool MakeWave(const std::string& path, int rate, int channels, const std::string& seconds,
+              const std::string& sound) {
+  return Shell("sox -D -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+               " -b 16 '" + path + "' synth " + seconds + " " + sound);
+}
+
 // The decoder's own measurement, with no check in front of it.
 float DecoderSeconds(const std::string& path) {
   int error = 0;
@@ -29,6 +38,16 @@
   const unsigned int rate = stb_vorbis_get_info(decoder).sample_rate;
   stb_vorbis_close(decoder);
   return static_cast<float>(frames) / static_cast<float>(rate);
+}
+
+void ExpectMeasuredAsDecoderAlone(const std::string& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(nullptr, stream) << path;
+  EXPECT_EQ(OggHeaderVerdict::kSafe, CheckOggVorbisHeaders(stream)) << path;
+  std::fclose(stream);
+  const float alone = DecoderSeconds(path);
+  EXPECT_GT(alone, 0.0f) << path;
+  EXPECT_EQ(alone, VorbisSeconds(Utf8ToUtf16(path))) << path;
 }
 
 TEST(EncoderFilesTest, PassTheCheckAndMeasureAsTheDecoderAlone) {
@@ -59,9 +78,7 @@
   std::vector<std::string> made;
   for (const Encoding& e : encodings) {
     const std::string out = dir.File("file" + std::to_string(made.size()) + ".ogg");
-    ASSERT_TRUE(Shell("sox -D -n -r " + std::to_string(e.rate) + " -c " +
-                      std::to_string(e.channels) + " -b 16 '" + in +
-                      "' synth 0.3 pinknoise vol 0.5"));
+    ASSERT_TRUE(MakeWave(in, e.rate, e.channels, "0.3", "pinknoise vol 0.5"));
     // A missing encoder fails here, visibly.
     ASSERT_TRUE(Shell("IN='" + in + "' OUT='" + out + "'; " + e.command)) << e.command;
     made.push_back(out);
@@ -78,14 +95,31 @@
   made.push_back(art);
   made.push_back(chained);
 
-  for (const std::string& path : made) {
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, stream);
-    EXPECT_EQ(OggHeaderVerdict::kSafe, CheckOggVorbisHeaders(stream)) << path;
-    std::fclose(stream);
-    const float alone = DecoderSeconds(path);
-    EXPECT_GT(alone, 0.0f) << path;
-    EXPECT_EQ(alone, VorbisSeconds(Utf8ToUtf16(path))) << path;
+  for (const std::string& path : made) ExpectMeasuredAsDecoderAlone(path);
+}
+
+TEST(EncoderFilesTest, LongShortAndSilentFilesMeasureTheLengthEncoded) {
+  struct Recording {
+    std::string name, seconds, sound;
+    std::size_t min_bytes;  // the encoded file must be larger than this to cover its case
+  };
+  // The decoder looks for the last page in the last 64 KiB only.
+  constexpr std::size_t kSearchedTailBytes = 64 * 1024;
+  const std::vector<Recording> recordings = {
+      {"long", "20", "pinknoise vol 0.5", kSearchedTailBytes},
+      {"short", "0.01", "pinknoise vol 0.5", 0},  // 441 frames in all
+      {"silent", "20", "pinknoise vol 0", 0},     // packets of a few bytes
+  };
+  ScopedTempDir dir;
+  const std::string in = dir.File("in.wav");
+  for (const Recording& r : recordings) {
+    const std::string out = dir.File(r.name + ".ogg");
+    ASSERT_TRUE(MakeWave(in, 44100, 2, r.seconds, r.sound)) << out;
+    ASSERT_TRUE(Shell("oggenc -Q -o '" + out + "' '" + in + "'")) << out;
+    ASSERT_GT(ReadBytes(out).size(), r.min_bytes) << out;
+    ExpectMeasuredAsDecoderAlone(out);
+    // oggenc marks where the sound ends, so its length is known without the decoder.
+    EXPECT_NEAR(std::stod(r.seconds), VorbisSeconds(Utf8ToUtf16(out)), 0.001) << out;
   }
 }
 
